When a saved calculation or a batch row holds a choice the reader does not accept, the refusal says only that the value is unknown or out of range. This applies to the calculation type, device list items, medium, beam count, measuring range, measurement kind, composition basis and gas components. Someone editing the JSON by hand has to look the right spelling up elsewhere, and several lists depend on the chosen device. Please have these refusals also state the accepted values, or state that the given device has none. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

The reader already knows the complete set of acceptable values at the moment it refuses one. ItemIndex has the items vector in hand, the beam check calls BeamItemOf, and the measuring range check has just searched the result of Dn50Ranges. None of that reaches the message. ItemIndex says "неизвестное значение", quotes the text and names the field, and the numeric checks say only "вне допустимых значений". The need comes from dropping this information at the throw.

It matters because these files are meant to be written by hand as well as by the program. The batch code calls RequestFromSavedJson and receives the reason string, so a person filling in rows gets the same short text. The match in ItemIndex is exact, which means that a different letter case or an extra blank is enough for a refusal. A message that quotes the valid spellings lets that person fix the value without opening the program.

Documentation alone would not solve this, because several of the lists are not fixed. The measuring ranges come from the device family, and the components come from CompositionComponents for the gas method of the request. The dn and medium lists depend on the family and modification in the same way. Only the reader, at that point of the read, knows which list applies, so the message is the right place for it.

I put the wording in one small helper, AllowedValues, which turns ready texts into a parenthesised ending such as " (допустимо: 1, 2, 4)". AllowedTexts sits on top of it and quotes each item, because item texts can contain blanks and the quotes show where one ends. Numbers stay unquoted, since a quoted number would suggest that the field takes a JSON string, and Integer refuses a string.

The ending is appended after the existing sentence. Anything that looks for the present beginning of a message, or for a fragment of it, keeps finding it. A check that compares one of these whole messages for equality would notice the longer text, and that difference is what the task asks for. Damaged stays the only exception type involved, so the way a reason travels to the callers does not change.

Beams and the measuring range are the same kind of check: a whole number that must be a member of a short set. I give them a shared helper, ListedNumber, which reads the integer, searches the set and names the set when the search fails. For beams this replaces a bounds test combined with BeamItemOf. The set is built from the counts 0 to 4 that have an item in the beam list, so it accepts exactly the numbers that the old condition let through.

I considered writing the beam counts into the message as a literal. That would be shorter, but it would become a second copy of the beam list, and the text could drift away from the check. Building the set from BeamItemOf keeps the check and the message on the same data. The loop covers five values and runs only when the field is present, so its cost is negligible.

Whole works with a continuous interval, so there I state the two bounds instead of a list. With lo equal to -1 and hi equal to 2, a value of 3 ends in "(допустимо: от -1 до 2)". The fallback for an absent field is still returned before any check, so a missing field behaves as it does now.

Integer needs some care. It currently refuses an unsigned value above the long long maximum by itself, with the short message, before the caller can compare anything. Left alone, a beam count of 9223372036854775808 would be the one out-of-range count without the accepted values. I make Integer return the long long maximum for such a value. In Whole that is above any int bound, and it is not a beam count or a range, so the caller's own check still refuses it. The protection against wrapping to a negative number stays.

A set can be empty. The lists header says that Dn50Ranges is empty for families without DN50 variants, and an unchosen family probably leaves other device lists empty too. An ending with nothing after the colon would look like a defect, so AllowedValues says " (при указанном устройстве допустимых значений нет)" in that case. This also points the user at the right cause: the device does not take this field, and no other number would help.

For a concrete case, take "beams": 3. Today the condition finds no beam item for 3 and the reason is: поле "beams" вне допустимых значений. The lists header gives the beam items as 1, 2 and 4, so the new reason is the same sentence followed by " (допустимо: 1, 2, 4)". A value of 2 passes both versions and sets r.beams to 2.

As a second case, take "measuring_range_m3h": 150 for the full-bore acoustic family, whose ranges the header gives as 25, 100 and 270. Today the reason stops at "вне допустимых значений"; afterwards it continues with " (допустимо: 25, 100, 270)". For a family with no such ranges, the same 150 gets the ending for an empty set. The value 100 is still accepted for the first family and stored in range_variant.

For a gas component the formulas are collected from the same span that find_if searches, so the message follows the method in use. The unknown key still goes through Excerpt, which bounds the part that comes from the file. The added part consists of the program's own short texts, so its length is bounded by the lists and needs no cut. The calculation type and the composition basis append their name arrays directly.

A test should pin down the beam refusal with its full ending, an unknown list item whose message contains a known valid item in quotes, and a measuring range for a family that has none. It should also feed an integer above the signed 64-bit maximum to beams and expect the same ending as for 3. One accepted value for each touched field guards the other side, namely that nothing valid has become refused.

@@ -54,15 +54,48 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The end of the message that refuses a choice: the values accepted in its place, in the order of
+// their list. Several lists depend on the device and may be empty for it; the message says so then,
+// since no other value of the field would be accepted either.
+std::string AllowedValues(const std::vector<std::string>& values) {
+    if (values.empty()) return " (при указанном устройстве допустимых значений нет)";
+    std::string list;
+    for (const std::string& value : values) {
+        if (!list.empty()) list += ", ";
+        list += value;
+    }
+    return " (допустимо: " + list + ")";
+}
+
+// The same for a choice the file names by a text: each item in quotes, as the file spells it.
+template <class Items>
+std::string AllowedTexts(const Items& items) {
+    std::vector<std::string> quoted;
+    for (const auto& item : items) quoted.push_back("\"" + std::string(item) + "\"");
+    return AllowedValues(quoted);
+}
+
 // A whole number of the file; one beyond the 64-bit range is out of every field's range (read as
 // a signed number it would wrap round to a plausible value).
 long long Integer(const Json& v, const char* name) {
     if (!v.is_number_integer()) throw Damaged(std::string("поле \"") + name + "\" должно быть целым числом");
-    // An unsigned value above the long long maximum, such as 2^63, is refused here, before
-    // get<long long> could turn it into a negative number.
+    // An unsigned value above the long long maximum, such as 2^63, is returned as that maximum
+    // instead of a negative number. No field accepts the maximum, so the caller's own check refuses
+    // it and names the values the field does accept.
     if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
-        throw Damaged(std::string("поле \"") + name + "\" вне допустимых значений");
+        return std::numeric_limits<long long>::max();
     return v.get<long long>();
+}
+
+// A whole number that must be one of `allowed`, such as a beam count; any other is refused with
+// the allowed ones named.
+template <class Numbers>
+long long ListedNumber(const Json& v, const char* name, const Numbers& allowed) {
+    const long long i = Integer(v, name);
+    if (std::find(allowed.begin(), allowed.end(), i) != allowed.end()) return i;
+    std::vector<std::string> texts;
+    for (const auto number : allowed) texts.push_back(std::to_string(number));
+    throw Damaged(std::string("поле \"") + name + "\" вне допустимых значений" + AllowedValues(texts));
 }
 
 // An absent field returns the fallback without checking it against lo..hi, so a fallback of -1 can
@@ -71,7 +104,9 @@
     const Json* v = Field(object, name);
     if (!v) return fallback;
     const auto i = Integer(*v, name);
-    if (i < lo || i > hi) throw Damaged(std::string("поле \"") + name + "\" вне допустимых значений");
+    if (i < lo || i > hi)
+        throw Damaged(std::string("поле \"") + name + "\" вне допустимых значений (допустимо: от " +
+                      std::to_string(lo) + " до " + std::to_string(hi) + ")");
     return static_cast<int>(i);
 }
 
@@ -105,7 +140,9 @@
     const auto text = Text(object, name);
     if (!text) return -1;
     const auto it = std::find(items.begin(), items.end(), *text);
-    if (it == items.end()) throw Damaged(std::string("неизвестное значение \"") + Excerpt(*text) + "\" поля \"" + name + "\"");
+    if (it == items.end())
+        throw Damaged(std::string("неизвестное значение \"") + Excerpt(*text) + "\" поля \"" + name + "\"" +
+                      AllowedTexts(items));
     return static_cast<int>(it - items.begin());
 }
 
@@ -176,7 +213,8 @@
     const auto type = Text(doc, "calculation_type");
     if (!type) throw Damaged("нет поля \"calculation_type\"");
     const auto t = std::find(kTypeNames.begin(), kTypeNames.end(), *type);
-    if (t == kTypeNames.end()) throw Damaged("неизвестный вид расчета \"" + Excerpt(*type) + "\"");
+    if (t == kTypeNames.end())
+        throw Damaged("неизвестный вид расчета \"" + Excerpt(*type) + "\"" + AllowedTexts(kTypeNames));
     // The position of the name in kTypeNames becomes the enum value.
     r.type = static_cast<CalculationType>(t - kTypeNames.begin());
 
@@ -208,11 +246,12 @@
     r.own_dn_mm = static_cast<float>(own_dn.value);
     if (own_dn.entry == Entry::kMalformed) Take(r, InputField::kOwnDn, own_dn);
     if (const Json* beams = Field(device, "beams")) {
-        const auto b = Integer(*beams, "beams");
-        // Besides lying in 0..4, the count must have an item in the beam list, the same test the
-        // writer uses before writing it.
-        if (b < 0 || b > 4 || BeamItemOf(static_cast<int>(b)) < 0) throw Damaged("поле \"beams\" вне допустимых значений");
-        r.beams = static_cast<int>(b);
+        // The counts accepted are those of 0..4 with an item in the beam list, the same test the
+        // writer uses before writing one.
+        std::vector<int> counts;
+        for (int n = 0; n <= 4; ++n)
+            if (BeamItemOf(n) >= 0) counts.push_back(n);
+        r.beams = static_cast<int>(ListedNumber(*beams, "beams", counts));
     }
     if (const auto group = Text(device, "accuracy_group")) {
         // ItemIndex checks the text against the list. Item 1 maps to the higher group and every
@@ -221,13 +260,10 @@
                                                                                          : AccuracyGroup::kOrdinary;
     }
     if (const Json* range = Field(device, "measuring_range_m3h")) {
-        const auto v = Integer(*range, "measuring_range_m3h");
         // The allowed ranges come from the family (kSonar for selection), and the stored integer
-        // must be one of them exactly.
+        // must be one of them exactly. A family without DN50 variants has none.
         const auto ranges = Dn50Ranges(r.type == SelectDevice ? static_cast<int>(kSonar) : r.device_type);
-        if (std::find(ranges.begin(), ranges.end(), v) == ranges.end())
-            throw Damaged("поле \"measuring_range_m3h\" вне допустимых значений");
-        r.range_variant = static_cast<std::uint32_t>(v);
+        r.range_variant = static_cast<std::uint32_t>(ListedNumber(*range, "measuring_range_m3h", ranges));
     }
     r.vx7_fine_class = Flag(device, "fine_error_class");
 
@@ -328,7 +364,8 @@
         GasCompositionData data;
         if (const auto basis = Text(*composition, "basis")) {
             const auto b = std::find(kBasisNames.begin(), kBasisNames.end(), *basis);
-            if (b == kBasisNames.end()) throw Damaged("неизвестный тип процентного состава \"" + Excerpt(*basis) + "\"");
+            if (b == kBasisNames.end())
+                throw Damaged("неизвестный тип процентного состава \"" + Excerpt(*basis) + "\"" + AllowedTexts(kBasisNames));
             data.basis = static_cast<CompositionBasis>(b - kBasisNames.begin());
         }
         // The allowed components depend on GasMethodCode(r), which is why the composition is read
@@ -338,7 +375,12 @@
             for (const auto& [formula, value] : values->items()) {
                 const auto c = std::find_if(components.begin(), components.end(),
                                             [&](const GasComponentSlot& s) { return s.formula == formula; });
-                if (c == components.end()) throw Damaged("компонент \"" + Excerpt(formula) + "\" не входит в состав метода");
+                if (c == components.end()) {
+                    // The formulas of this gas method, which are the keys the file may use.
+                    std::vector<std::string_view> formulas;
+                    for (const GasComponentSlot& s : components) formulas.push_back(s.formula);
+                    throw Damaged("компонент \"" + Excerpt(formula) + "\" не входит в состав метода" + AllowedTexts(formulas));
+                }
                 if (!value.is_number()) throw Damaged("доля \"" + formula + "\" должна быть числом");
                 const double pct = value.get<double>();
                 // The test is written as a negation so that anything not within 0..100 inclusive
